The local file page names the picked folder in one field and the files by bare name in the list, so a user who wants a file's full path has to put it together by hand. The folder field offers no other view of a path too long for it.

Let the user right-click the file list and copy the full paths of the selected files, one per line, or the path of the folder. Hovering over the folder field should show the whole folder path. When no folder is on show, there should be no menu and no hover text.

The page keeps the two halves of a path in separate widgets. `LocalFolder` holds the folder, set with `setText(folder)` after a pick, and `HHLocalList` holds the entries, which are plain file names. Nothing in the constructor joins them for the user. To pass a file to another program, the user has to copy the folder, then the name, and then join the two.

The field has a smaller form of the same problem. It is a single-line `QLineEdit`, so a deep folder is cut off when the window is narrow, and `ListFiles` sets the text and nothing else. A tooltip with the same string fixes that cheaply. It has to follow the text in both directions: it is set beside `setText(folder)` and emptied beside `clear()`. Otherwise a cancelled pick would leave an empty field that still shows the previous folder on hover.

For the paths themselves I want a context menu on the list, because that is where the selection is. A button would take space from the list, which gets stretch 1 so that it can fill the page. A shortcut alone would be hard to discover, and taking over the usual copy key could clash with what a `QListWidget` already does with it. A menu leaves the layout and the keys as they are.

The menu could be a pair of permanent actions with `Qt::ActionsContextMenu`, but then their enabled state has to track the selection. Building the menu on `customContextMenuRequested` avoids this: the folder and the selected entries are read when the menu opens, and the enabled state follows from them. `WA_DeleteOnClose` then disposes of the menu, and `popup` returns at once instead of running a nested event loop as `exec` would.

The path should be the one the program itself uses. `LocalEntryPath` says where an entry of the listed folder is read from, and `LocalEntrySource` gives the import log's name for that file: absolute, with links not resolved. Going through both means that a copied path matches what the log stores for the file. Joining the strings with a slash here would be a second version of a rule that already has a home.

The handlers also have to respect `TWindowParts::Guard`. It turns an error into the box for unhandled errors, so no exception crosses a Qt signal, and it makes handlers do nothing while a long read runs. I wrap the opening of the menu and both copy actions in it. During an import, a right-click on the list therefore opens nothing, in line with how the program treats handlers at that time.

Take the folder `/data/hands` with `HH1.txt` and `HH2.txt` selected. Today the page offers no command that yields a full path, and the field has no tooltip. With the menu, the first command reads "Copy Full Paths" and should put `/data/hands/HH1.txt` and `/data/hands/HH2.txt` on the clipboard, separated by one newline and with none at the end. With just `HH1.txt` selected, the command reads "Copy Full Path" and copies that single path. "Copy Folder Path" copies `/data/hands` as the field shows it, and hovering over the field shows the same string.

Two empty cases need care. If a folder is on show but nothing is selected, the file command is disabled while the folder command still works, which is useful for a folder without matching files. If the field is empty, as after a cancelled pick, the menu does not open at all. `ListFiles` clears the field before the picker opens but leaves the list alone on a cancel. A path built from entries and an empty folder would be wrong, so the check is on the folder and not on the list. The page's Refresh has probably emptied the list by then anyway, but the menu should not depend on that.

The click position needs one conversion. For a scroll area such as `QListWidget`, the signal's point is in viewport coordinates, so I map it through `list->viewport()`. Which rows count as selected after a right-click is up to the list's selection mode, which the shared `MakeFileList` probably sets. I take whatever `SelectedEntries` returns, in list order.

A test can fill the page through a fake picker, select two entries, emit `customContextMenuRequested` and find the menu by its object name. It should pin the clipboard text after each command, the disabled file command when nothing is selected, and the absence of a menu when the field is empty. It should also check that the tooltip equals the folder after a pick and is empty after a cancelled one. The folder remembered in `FLastFolder` and the listing itself keep their present statements.

@@ -1,5 +1,6 @@
 // The local file page: a folder's hand-history files, listed through the
-// folder picker and read from the disk.
+// folder picker and read from the disk. The list's menu copies their full
+// paths.
 #include "app/LocalFileSource.h"
 
 #include "app/Controls.h"
@@ -10,10 +11,52 @@
 #include "platform/ui/ShBrowseU.h"
 #include "sources/LocalFolder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full paths of the folder's entries, one to a line in the order given; each is the name the
+// import log has for the file.
+QString FullPathLines(const QString& folder, const QStringList& entries)
+{
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const QString& entry : entries)
+        paths.append(LocalEntrySource(LocalEntryPath(folder, entry)));
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Opens the file list's menu at a point of its viewport. The menu works on the folder and the
+// entries it is given, and is released once it closes.
+void OpenPathMenu(QListWidget* list, const QPoint& pos, const TWindowParts& parts,
+                  const QString& folder, const QStringList& entries)
+{
+    auto* menu = Named(new QMenu(list), "LocalPathMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyFiles = menu->addAction(entries.size() > 1 ? QStringLiteral("Copy Full Paths")
+                                                            : QStringLiteral("Copy Full Path"));
+    copyFiles->setEnabled(!entries.isEmpty());
+    QObject::connect(copyFiles, &QAction::triggered, menu, [&parts, folder, entries] {
+        parts.Guard([&] { QGuiApplication::clipboard()->setText(FullPathLines(folder, entries)); });
+    });
+
+    QAction* copyFolder = menu->addAction(QStringLiteral("Copy Folder Path"));
+    QObject::connect(copyFolder, &QAction::triggered, menu, [&parts, folder] {
+        parts.Guard([&] { QGuiApplication::clipboard()->setText(folder); });
+    });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Builds the page from the top down: a caption, the read-only folder field, the count label, then
 // the file list. Only the list gets stretch 1, so it takes all the height the other three leave
@@ -35,6 +78,16 @@
     local->addWidget(LocalFolder);
     local->addWidget(LFileLabel);
     local->addWidget(HHLocalList, 1);
+
+    // With no folder on show there is no path to give, so the menu does not open.
+    HHLocalList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HHLocalList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        FParts.Guard([&] {
+            const QString folder = LocalFolder->text();
+            if (!folder.isEmpty())
+                OpenPathMenu(HHLocalList, pos, FParts, folder, SelectedEntries());
+        });
+    });
 }
 
 bool TLocalFileSource::ListFiles(QLabel*)
@@ -42,6 +95,7 @@
     // The field is emptied before the picker opens, so a cancelled pick leaves no folder on show
     // and nothing here is listed.
     LocalFolder->clear();
+    LocalFolder->setToolTip(QString());
     // A picker from the places' factory is used when one is set; otherwise a TShBrowse is made,
     // opening at the folder StartingFolder derives from the last one picked.
     std::unique_ptr<TShBrowse> picker =
@@ -58,6 +112,8 @@
 
     FLastFolder = folder;
     LocalFolder->setText(folder);
+    // The whole path, for when the field is too narrow for it.
+    LocalFolder->setToolTip(folder);
     HHLocalList->clear();
     // Files is filled here, while HHLocalList is only cleared; nothing in this method adds the
     // names to the list.
